The scale is chosen to fit the display when the window opens and is never worked out again. If the framebuffer later changes size, the window keeps the old scale and place and can run off the display. If the window ends up with a size other than the one we asked for, the picture is cut off or sits in the top left corner. Keep the automatic scale fitted in both cases, with the picture centred in any spare room and taps landing on the pixel under the pointer. Taps outside the screen area should be ignored. An explicitly requested scale must still be kept.

The window's scale is a decision about two sizes: the picture (the screen plus the LED strip) and the space it has to fit into. The present code makes that decision while the window is being opened and then treats `m_scale` as settled. Both sizes can change afterwards, and nothing revisits the decision when they do.

The first case is the framebuffer. `FitTexture` notices that `gdi::Screen()` has a new width or height, makes a new texture and calls `SDL_SetWindowSize` with the new size times the old `m_scale`. It neither asks whether that scale still fits the display nor moves the window. The comment there says tests may change the size, so this is a supported path. The options promise that scale 0 means the largest at which the window fits the usable area, and this path breaks that promise.

Take a usable area of 1920 by 1040 with no window frame. The picture is 280 by 320, because the strip adds 40 to the 240 pixel wide screen, so the automatic scale is 3. If the framebuffer then becomes 480 by 640, the present lines ask for a window of 1560 by 1920, which is far taller than the display. Fitted again, the picture is 520 by 640, the largest whole scale is 1, and the window belongs at x 700 and y 200.

The second case is the window itself. `SDL_SetWindowSize` is a request, and a window manager may grant something else. `Present` copies the screen to a rectangle at 0, 0 that is `m_scale` times the screen size, whatever the window's size really is. A smaller window therefore cuts the picture, and a larger one leaves it in the top left corner.

Suppose the scale is 3 and the window ends up at 600 by 700. The screen is drawn 720 by 960, so its right and bottom parts are lost, and the LED strip starts at x 720, entirely outside the window. With the scale worked out from the real size, it becomes 2, and the picture is 560 by 640 with its corner at 20, 30.

The stylus has to follow the same arithmetic. `ScreenPoint` divides window coordinates by `m_scale`, which is correct only while the picture starts at the window's corner. In the 600 by 700 window, a press at 320, 350 gives screen point 106, 116 today. Once the picture is centred at scale 2, the same press must give 150, 160, because the offsets 20 and 30 come off before the division.

`FitWindow` already does exactly this calculation for the display: it takes the largest whole scale that fits, keeps an explicit scale, centres the result, and pins an oversized one to the top left. The inside of the window is just another area starting at 0, 0, so I use the same function there through a small file-local helper, `FitPicture`. It reads the size with `SDL_GetWindowSize`. A window of exactly the requested size yields the same scale and an offset of zero, so the ordinary case draws as it does now.

I considered recording the offset when a size event arrives. That would need new state in the class, and the stored copy could go stale between the resize and the event. Computing it on demand costs a few integer divisions, so `Present`, `ScreenPoint` and `HandleButton` each ask for it. `Present` also stores the resulting scale in `m_scale`, so that `Scale()` reports what is actually drawn.

For drawing, I do not want to add the offset to every coordinate, because `DrawLedPanel` takes a left edge but no top edge. Setting the renderer's viewport to the picture's rectangle moves both the screen and the strip without changing that call. `SDL_RenderClear` ignores the viewport, so the spare room around the picture is black. I reset the viewport before presenting, so that the renderer is left covering the whole window.

For the framebuffer case, `FitFrame` is nearly the function I need: it already scales and places the window with its borders counted. Its early returns are what limit it, because it does nothing when the borders are unknown or all zero. SDL sets the four widths to 0 on failure, so the function can simply go on with zeros. `FitTexture` can then call it whenever the framebuffer's size differs from the remembered one. The first call from `Open` is such a case, since the remembered size starts at 0, so the separate `FitFrame` call in `Open` becomes redundant.

Calling `FitFrame` later in the window's life exposes an assumption in `FitToDisplay`: it always measures display 0. That is right before the window exists, but someone may have moved the window to another display since, and refitting it would pull it back. I ask SDL for the window's display once there is a window, and fall back to 0 if that query fails. The window is centred again when the framebuffer changes size, which is reasonable because its old position was chosen for a different size.

The tap check needs a little more than a new scale. Today a press is rejected for its position only when its x is at or beyond the screen's right edge, which is enough when the picture fills the window. With room around the picture, a press to the left, above or below would be clamped onto an edge pixel and become a false tap. I test the press against the screen's rectangle instead. In the 600 by 700 example, a press at 510, 100 counts today as screen point 170, 33; with the picture centred it lies on the strip and is ignored. Drags still clamp, because a stylus that is already down may leave the screen.

Some limits stay. An explicit scale is kept even when the window is too small for it, because that is what `FitWindow` does with a requested scale, so such a picture is still cut. The automatic scale never goes below 1, so a window smaller than the unscaled picture cuts it too. I also split the texture logic so that a failed texture creation is tried again without moving the window, since the size has not changed in that case.

Tests can pin this down without a real window manager. One opens a backend with automatic scale, grows the framebuffer, presents, and checks that the window equals the picture times `Scale()` and lies in the usable area whenever scale 1 fits there. Another sets a different size through `Window()`, presents, and checks `Scale()` and the mapping of a press, including presses on the strip and in the margin. A third repeats the framebuffer change with an explicit scale and expects it to be unchanged.

@@ -9,6 +9,20 @@
 #include "platform/win/WinInternal.h"
 
 namespace quorvel::backends {
+
+namespace {
+
+// Where the picture (the screen and the LED strip) lies inside the window as
+// it is now, and at which scale. A window of the size asked for is filled
+// exactly; a window manager may give it another size, and then the picture
+// is scaled to that (unless a scale was requested) and centred in it.
+WindowFit FitPicture(SDL_Window* window, int screenWidth, int screenHeight, int requestedScale) {
+    FitRect area;
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return FitWindow(area, screenWidth + kLedPanelWidth, screenHeight, requestedScale);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const BackendOptions& options, std::string* error) {
     std::unique_ptr<SdlBackend> backend(new SdlBackend(std::clamp(options.scale, 0, kMaxScale)));
@@ -31,7 +45,8 @@
     m_scale = fit.scale;
     m_window = SDL_CreateWindow("Quorvel", fit.window.x, fit.window.y, fit.window.width,
                                 fit.window.height, SDL_WINDOW_SHOWN);
-    if (m_window != nullptr) FitFrame();
+    // FitTexture below fits the window once more, now that it has a frame.
+
     // A small screen that changes a few times a second needs no GPU: the
     // software renderer over the window's own framebuffer starts at once and
     // works on any display, remote and virtual ones included.
@@ -45,11 +60,15 @@
     return true;
 }
 
-// The display's usable area less the window manager's frame around the
-// window (its widths at each side).
+// Fits the window to the display's usable area less the window manager's
+// frame around the window (its widths at each side). The display is the one
+// the window is on, the first while there is no window yet.
 WindowFit SdlBackend::FitToDisplay(int left, int top, int right, int bottom) const {
+    const int display =
+        m_window != nullptr ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : 0;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
+        SDL_GetDisplayBounds(display, &usable) != 0)
         return FitWindow(FitRect{0, 0, 0, 0}, ContentWidth(), ContentHeight(),
                          m_requestedScale > 0 ? m_requestedScale : 2);
     const FitRect area{usable.x + left, usable.y + top, usable.w - left - right,
@@ -57,12 +76,13 @@
     return FitWindow(area, ContentWidth(), ContentHeight(), m_requestedScale);
 }
 
-// A window manager's title bar and borders come on top of the window; once
-// known, the window is scaled and placed again so that they fit as well.
+// Scales and places the window for the framebuffer's present size. A window
+// manager's title bar and borders come on top of the window; where they are
+// known, room is left for them as well.
 void SdlBackend::FitFrame() {
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) return;
-    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+    // Widths that are not known come back as 0: no frame to make room for.
+    SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
     const WindowFit fit = FitToDisplay(left, top, right, bottom);
     m_scale = fit.scale;
     SDL_SetWindowSize(m_window, fit.window.width, fit.window.height);
@@ -85,25 +105,31 @@
     if (m_videoStarted) SDL_Quit();
 }
 
-// The texture follows the framebuffer's size (tests may change it).
+// The texture and the window follow the framebuffer's size (tests may change
+// it).
 bool SdlBackend::FitTexture() {
     const gdi::Surface& screen = gdi::Screen();
-    if (m_texture != nullptr && screen.width == m_screenWidth && screen.height == m_screenHeight)
-        return true;
-    if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
-    m_screenWidth = screen.width;
-    m_screenHeight = screen.height;
-    SDL_SetWindowSize(m_window, (m_screenWidth + kLedPanelWidth) * m_scale,
-                      m_screenHeight * m_scale);
-    // XRGB8888 is the framebuffer's 0x00RRGGBB as it lies in memory.
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  m_screenWidth, m_screenHeight);
+    if (screen.width != m_screenWidth || screen.height != m_screenHeight) {
+        m_screenWidth = screen.width;
+        m_screenHeight = screen.height;
+        if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+        // The scale and place so far were chosen for the old size.
+        FitFrame();
+    }
+    if (m_texture == nullptr) {
+        // XRGB8888 is the framebuffer's 0x00RRGGBB as it lies in memory.
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, m_screenWidth, m_screenHeight);
+    }
     return m_texture != nullptr;
 }
 
 void SdlBackend::Present() {
     m_redraw = false;
     if (!FitTexture()) return;
+    const WindowFit fit = FitPicture(m_window, m_screenWidth, m_screenHeight, m_requestedScale);
+    m_scale = fit.scale;
     const gdi::Surface& screen = gdi::Screen();
     {
         const auto lock = gdi::LockPixels(screen);
@@ -112,10 +138,15 @@
     }
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
+    // Within the viewport everything is drawn from the picture's own top left
+    // corner; what the picture leaves of the window stays black.
+    const SDL_Rect picture{fit.window.x, fit.window.y, fit.window.width, fit.window.height};
+    SDL_RenderSetViewport(m_renderer, &picture);
     const SDL_Rect target{0, 0, m_screenWidth * m_scale, m_screenHeight * m_scale};
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
     const bool lit[2] = {m_leds[0].load(), m_leds[1].load()};
     DrawLedPanel(m_renderer, target.w, target.h, m_scale, lit);
+    SDL_RenderSetViewport(m_renderer, nullptr);
     SDL_RenderPresent(m_renderer);
 }
 
@@ -171,16 +202,24 @@
     win::InjectKey(vk, down);
 }
 
+// The screen pixel under a point of the window; the nearest one for a point
+// beside the screen, where a drag may lead.
 POINT SdlBackend::ScreenPoint(int windowX, int windowY) const {
-    return POINT{std::clamp(windowX / m_scale, 0, m_screenWidth - 1),
-                 std::clamp(windowY / m_scale, 0, m_screenHeight - 1)};
+    const WindowFit fit = FitPicture(m_window, m_screenWidth, m_screenHeight, m_requestedScale);
+    return POINT{std::clamp((windowX - fit.window.x) / fit.scale, 0, m_screenWidth - 1),
+                 std::clamp((windowY - fit.window.y) / fit.scale, 0, m_screenHeight - 1)};
 }
 
 void SdlBackend::HandleButton(const SDL_MouseButtonEvent& button) {
     if (button.button != SDL_BUTTON_LEFT) return;
     if (button.type == SDL_MOUSEBUTTONDOWN) {
-        // Taps on the LED strip are not on the screen.
-        if (button.x >= m_screenWidth * m_scale || m_stylusDown) return;
+        // Taps on the LED strip or around the picture are not on the screen.
+        const WindowFit fit =
+            FitPicture(m_window, m_screenWidth, m_screenHeight, m_requestedScale);
+        const SDL_Rect screen{fit.window.x, fit.window.y, m_screenWidth * fit.scale,
+                              m_screenHeight * fit.scale};
+        const SDL_Point tap{button.x, button.y};
+        if (!SDL_PointInRect(&tap, &screen) || m_stylusDown) return;
         m_stylusDown = true;
         SDL_CaptureMouse(SDL_TRUE);
     } else {
